A recording made by the autoplay tool starts with its seed, but nothing in it says which options it was made with. Replaying the run needs the same game options, and recording it again also needs the bot options, so both have to be remembered elsewhere. Please add a `--describe` switch that puts both at the top of the recording as script comments: the full autoplay options, and the options that replay the run. They should be quoted so they can be pasted into a POSIX shell. With `--describe`, an option containing a line break should be refused. Recordings made without it should not change.

The tool opens the file given by `--out` with `std::ios::binary | std::ios::trunc`, checks that the stream is good, and goes on to install the bot through `inputFactory`. It puts nothing into the recording itself. The header comment says the seed comes first and that a replay needs the same other options, yet those options exist only in the command line that started the tool. Somebody who later finds a golden script sees a seed and a list of events, but not the frame count or the starting level. The bot's settings, such as `clickEvery`, are lost in the same way.

The input script format already has a place for this, because `#` starts a comment there. Comment lines at the top of the recording travel with the file and should have no effect on a replay. A separate file beside the recording would need its own name and could be lost or go stale. The stream is already open in binary mode before the run starts, so whatever I write straight after the open check comes before anything the run writes later. The parser should accept comments ahead of the `seed` line, since that line is only described as optional, but this still has to be checked with a real replay.

I make it a switch and leave it off by default. The recordings serve as golden files, and a changed header on every new recording would cause noise for anyone comparing bytes. `--describe` takes no value, so its branch sits next to `--no-capsules` and needs no `hasValue` test. Today that word falls through to the final `else` and is reported as an unknown or incomplete option, so no command line that works now changes its meaning.

Two comment lines are enough. The first holds all of `args`, including the `--` separator, which is what is needed to record the run again. The second holds `--headless --input`, the recording's own path and then `gameArgs`, in the order the header comment uses for a replay. I copy the arguments as they were given and do not rebuild them from `kv::Options` and `BotStyle`. Rebuilding would need a printer for each field, and that printer would fall behind whenever an option is added.

Take `--out run.txt --describe -- --frames 600 --seed 7`. Under the present lines the tool stops at `--describe` with exit status 2 and never opens `run.txt`. Under the new lines the recording begins with `# autoplay options: --out run.txt --describe -- --frames 600 --seed 7`, followed by `# replay options: --headless --input run.txt --frames 600 --seed 7`. Without `--describe`, neither comment is written and the stream reaches the run empty, as it does now.

Joining arguments with plain spaces would lose their boundaries, so each one goes through a small quoting helper. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. A path `my run.txt` therefore appears as `'my run.txt'`, and `it's.txt` appears as `'it'\''s.txt'`. These are POSIX shell rules, so a Windows command prompt may need the quotes changed by hand.

A line break is the one case that quoting cannot save. The text after it would no longer be part of the comment, and the script parser would read it as an event. With `--describe` I therefore refuse any argument that contains `\r` or `\n`, and I do so before the recording is opened, so an existing file at that path is not truncated. The check looks at all of `args`, which covers the game options too. Without the switch such an argument is treated as before.

Paths are written as given, so relative ones only work from the same folder. When no resource file is named the tool uses `KV_PACK_FILE`, and the comments do not mention that substitution. A test should pin down the two lines for a simple command, the quoting of a path with a space, the refusal of a line break with the old recording left intact, and an undescribed recording that has neither line. It should also replay a described recording and compare the result with the same run recorded without the switch.

@@ -2,7 +2,10 @@
 // input script, for the golden replays under tests/golden.
 //
 //   kv_autoplay --out FILE [--keys SCRIPT] [--click-every N] [--aim PIXELS]
-//               [--no-capsules] -- GAME OPTIONS...
+//               [--no-capsules] [--describe] -- GAME OPTIONS...
+//
+// --describe starts the recording with two comment lines: the options given to this
+// program, and the options with which the game plays the run again.
 //
 // The game options are those of the game itself (--headless is implied); --frames ends
 // the run. The recording starts with the seed, so `kelvarin --headless --input FILE`
@@ -23,11 +26,34 @@
     return 2;
 }
 
+// `arg` as a POSIX shell reads it back: unchanged when it holds plain characters only,
+// else in single quotes.
+std::string shellWord(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// One comment line of an input script: `start`, then the arguments. None of them may
+// hold a line break, which would end the comment.
+std::string commentLine(const std::string& start, const std::vector<std::string>& args) {
+    std::string line = "# " + start;
+    for (const std::string& a : args) line += " " + shellWord(a);
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, keysFile;
+    bool describe = false;
     kv::autoplay::BotStyle style;
     size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
@@ -38,6 +64,7 @@
         else if (a == "--click-every" && hasValue) style.clickEvery = std::stoi(args[++i]);
         else if (a == "--aim" && hasValue) style.aimSwing = std::stod(args[++i]);
         else if (a == "--no-capsules") style.chaseCapsules = false;
+        else if (a == "--describe") describe = true;
         else return fail("unknown or incomplete option '" + a + "'");
     }
     if (out.empty()) return fail("--out FILE is needed");
@@ -63,8 +90,19 @@
     rt->options.headless = true;
     if (rt->options.resourcesFile.empty()) rt->options.resourcesFile = KV_PACK_FILE;  // the build's own pack
     if (!rt->options.traceFile.empty()) rt->trace.open(rt->options.traceFile);
+    if (describe) {
+        // Checked before the recording is opened, so that an older one is not lost.
+        for (const std::string& a : args) {
+            if (a.find_first_of("\r\n") != std::string::npos)
+                return fail("--describe cannot write an option that holds a line break");
+        }
+    }
     rt->recording.open(out, std::ios::binary | std::ios::trunc);
     if (!rt->recording) return fail("cannot write '" + out + "'");
+    if (describe) {
+        rt->recording << commentLine("autoplay options:", args)
+                      << commentLine("replay options: --headless --input " + shellWord(out), gameArgs);
+    }
     kv::Runtime& r = *rt;
     rt->inputFactory = [&r, keys, style] {
         return kv::autoplay::createBotInput(r.game, keys, style, [&r] { return r.display->presentedFrames(); });
